When a model is given a key its class does not have, and the class does not ignore unknown keys, the error only repeats the bad key. A misspelling such as "prot" for "port" leaves the reader to look up the class's properties by hand. The error should also point to the closest property key when one is near enough, as its recovery suggestion, with the description left as it is. When this happens inside a nested model, where only text reaches the outer model, the hint should be part of that text. Keys that resemble nothing get no hint.

In setValueForKey, a key that finds no property is accepted silently if the class ignores unknown keys or if the key starts with "$". Otherwise the call fails with ErrorUnknownKey and a description naming the class and the key. That description is correct but not very helpful, because the most likely cause is a typing slip and the function already holds cls, which knows the right spellings. The Error type has a recoverySuggestion field meant for this kind of advice, and the unknown-key branch leaves it empty.

I put the hint in recoverySuggestion and keep localizedDescription exactly as it is. Appending the hint to the description would be shorter, but it would alter a text that callers may already display or compare. The domain, the code and the false result also stay the same. The one difference at this level is that a caller comparing whole Error values with == will notice the filled field, since that comparison covers the suggestion too.

To choose the property I need a measure of closeness. Plain insert, delete and replace counting gives 2 for "prot" against "port", although swapping two neighbouring letters is a single slip. I therefore count such a swap as one edit. The limit is a third of the given key's length, rounded down, so a four-letter key may be one edit away and a nine-letter key three. Keys of one or two letters never get a hint, because almost any short name would be near them. If two properties are equally close, the one that comes first in cls.properties wins, which keeps the result deterministic.

The comparison fills a table sized by both strings, and a key can come from outside data and be very long. The difference in length is a lower bound on the number of edits, so I skip a property as soon as that difference alone rules it out. This never changes the answer, and it means a huge key does not cause a huge table when the property names are ordinary. The search runs only when the caller supplies an error pointer. The settings panel, for example, calls setValueForKey with just a key and a value, so it does no extra work.

Nested models need separate handling. MTLDecodeModelObject reports failure through the problem string and copies only error.localizedDescription into it, so a suggestion set on the inner error would be lost there. I append the suggestion to problem after a space. I do this only for ErrorUnknownKey in the MTLModel domain, because a subclass may attach its own suggestions to other failures, and the texts of those should stay as they are.

Take a class named Forwarding with a property "port", which does not ignore unknown keys. Setting "prot" on it today gives the description: Forwarding has no property "prot". The suggestion is empty. With the change the description is the same and the suggestion reads: The closest property is "port". If the same object is decoded as a nested model, problem today holds only the first sentence, and afterwards it holds both sentences separated by a space. Setting "color" on that class still gives an empty suggestion, because a five-letter key allows one edit and "port" is further away than that.

I word the hint as a statement rather than as a question. The outer model probably adds its own punctuation after problem, and a full stop after a question mark would read badly. The comment in MTLDecodeModelObject about what reaches the caller also has to mention the suggestion, since "only the error text" would no longer be accurate.

Tests should pin down the swapped-letter case with both the unchanged description and the new suggestion, and an unrelated key with an empty suggestion. They should also cover a key of one or two letters, a tie between two properties, and a nested model whose misspelled key shows its hint in the outer error's description. A key starting with "$" should still succeed and leave the error untouched.

@@ -10,6 +10,8 @@
 
 #include "Foundation/KeyedClassRegistry.h"
 
+#include <algorithm>
+
 nlohmann::json MTLEncodeModelObject(const MTLModel& model) {
     return model.encodeWithCoder();
 }
@@ -41,13 +43,55 @@
     auto model = cls->factory();
     Error error;
     // The whole encoded object is passed in, bookkeeping keys included; those start with "$" and
-    // are skipped by initWithDictionary. On failure only the error text reaches the caller.
+    // are skipped by initWithDictionary. On failure only text reaches the caller: the error's
+    // description and, for an unknown key, the suggestion of the closest property.
     if (!model->initWithDictionary(encoded, &error)) {
         problem = error.localizedDescription;
+        if (error.domain == MTLModel::ErrorDomain && error.code == MTLModel::ErrorUnknownKey &&
+            !error.recoverySuggestion.empty())
+            problem += " " + error.recoverySuggestion;
         return nullptr;
     }
     return model;
 }
+
+namespace {
+// The number of edits between a and b; swapping two neighbouring characters counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The property whose key is nearest to a misspelled one, at most a third of its length in edits
+// away; the first declared wins a tie. Null when none is that near.
+const MTLProperty* closestProperty(const MTLModelClass& cls, std::string_view key) {
+    const MTLProperty* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& p : cls.properties) {
+        // The lengths alone need this many edits, so very long keys are never compared in full.
+        auto [shorter, longer] = std::minmax({key.size(), p.key.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = editDistance(key, p.key);
+        if (distance < best) {
+            best = distance;
+            closest = &p;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 const MTLModelClass& MTLModel::classDescription() {
     // Built once on first use; the base class has no properties.
@@ -76,9 +120,12 @@
         // Keys starting with "$" are accepted silently so that archived bookkeeping never trips
         // the unknown-key check.
         if (cls.ignoresUnknownKeys || key.starts_with('$')) return true;
-        if (error)
+        if (error) {
+            const MTLProperty* closest = closestProperty(cls, key);
             *error = Error(ErrorDomain, ErrorUnknownKey,
-                           cls.name + " has no property \"" + std::string(key) + "\".");
+                           cls.name + " has no property \"" + std::string(key) + "\".",
+                           closest ? "The closest property is \"" + closest->key + "\"." : std::string());
+        }
         return false;
     }
     std::string problem;
